The save test for window positions checks less than it appears to. A position belongs to a project, a situation and a user, but the other window saved beside the tested one differs only in the user. A save that confused two situations or two projects would therefore pass. The recorded writes name only the user, and they are read back in no defined order although the test compares them in order. The test should catch a save that touches a row of another user, situation or project, and its result should not depend on how the server returns rows.

The helper logWrites installs a trigger on STOPOS1 that leaves one line in STOPOS1_SCRITTURE for each insert or update. That line holds the operation and CODICEUTENTE, and nothing else. The test then compares the whole list returned by writes with an expected list, so it relies both on what each line says and on the order in which the lines come back.

The order is the first fault. The SELECT in writes has no ORDER BY, and the table has no column that could serve for one. Firebird probably returns such a small table in storage order, which happens to match the order of insertion, but SQL promises nothing of the kind. The comparison with "INSERT 8", "INSERT 3" is therefore right by luck rather than by construction, and a failure caused by row order would look exactly like a fault in the save.

The second fault is the key. The header of the service says that a place is stored per project, situation and user, and the comment at the top of the test says the same. Yet both saves use Situazione and Progetto, so only the user tells the two rows apart. If SalvaPosizioneFinestra looked for the stored row by user alone, every comparison in this test would still hold, because user 3 and user 8 have one row each.

A concrete case shows it. Suppose user 3 already has a row for situation 2, and a faulty save of situation 1 finds that row and overwrites it. The present log would read "UPDATE 3", which is also the text of a correct update of situation 1. With the whole key in the line, the two cases read "UPDATE 527 2 3" and "UPDATE 527 1 3", so they can no longer be mistaken for each other.

I therefore save three neighbours before the window under test, each differing from it in exactly one part of the key: user 8, situation 2 and project 528. Varying one part at a time matters, because a neighbour that differed in two parts would be spared by a save that ignored only one of them. Each neighbour also gets its own geometry, so an overwritten or swapped row is visible in the numbers. After the first save of the window, the positions must be "527 1 3 40 30 640 480" followed by the three neighbours as they were stored.

Those neighbours go in before the window on purpose. If the lookup ignored the situation or the project, the first save of user 3 in situation 1 would find an existing row and update it, where an INSERT is expected. If the lookup were right but the UPDATE reached too far, the later move to 41 and the resize to 481 would change a neighbour as well. The same set of rows covers both faults.

For the order I give each log line a number drawn from a database sequence, and writes sorts by it. Sorting by operation or by user would leave ties, and it would lose the very thing the list is meant to show, namely that the inserts come first and the updates after them. A timestamp could repeat for two quick saves. Gaps in the sequence would do no harm, since the number is used only for sorting and is not part of the compared text.

The query in positions needs the same care. It sorts by CODICEUTENTE alone, which is enough while each user has one row, but user 3 now has three rows and they would tie. Sorting by project, situation and user gives one fixed order, with the window's own row first: 527 1 3, then 527 1 8, 527 2 3 and 528 1 3. The comment above that function explains the old order, so it has to change with the query, and so does the remark that the tests vary only the user.

The check after the save without a move also becomes stricter. Today it asks only for a size of 2. I compare the full list with the four expected inserts instead, so the log must be the same in content as well as in length. At the end the list must be those four inserts followed by "UPDATE 527 1 3" twice, one for the move and one for the resize, while the neighbours still hold their first geometry.

Only the test changes, and the expectations follow from the documented key of the service. Two assumptions about the schema still have to be checked: that the unique key of STOPOS1, if it has one, covers all three columns, and that no foreign key ties CODICEPROGETTO to a list of projects. Both are probably fine, since the service is documented to store one place per combination and the fixture is created here without any lots.

@@ -14,21 +14,27 @@
 namespace {
 // Saves and restores window positions against a company database made anew in each test, and
 // checks the SQL that CreaComandiAggiornamento builds. A position belongs to a project, a
-// situation and a user; the two constants supply the first two and the tests vary the user. A
+// situation and a user; the two constants supply the first two unless a test varies them. A
 // trigger records the writes, because a save that rewrites the same numbers could not be told from
 // one that writes nothing by looking at STOPOS1 alone.
 constexpr int Progetto = 527;
 constexpr int Situazione = 1;
 
 // Every write to STOPOS1 leaves a line in STOPOS1_SCRITTURE, so a test sees whether a save wrote.
+// The line holds the whole key of the written row, so that a write to the wrong row can be told
+// from the right one, and a number from a sequence, which keeps the order of the writes.
 void logWrites(Database& db)
 {
-    lptest::execCommitted(db, {"CREATE TABLE STOPOS1_SCRITTURE (OPERAZIONE VARCHAR(10),",
+    lptest::execCommitted(db, QStringList{"CREATE SEQUENCE STOPOS1_NUMERI"});
+    lptest::execCommitted(db, {"CREATE TABLE STOPOS1_SCRITTURE (NUMERO INTEGER, OPERAZIONE VARCHAR(10),",
+                               "CODICEPROGETTO INTEGER, CODICESITUAZIONE INTEGER,",
                                "CODICEUTENTE INTEGER)"});
     lptest::execCommitted(db, {"CREATE TRIGGER STOPOS1_LOG FOR STOPOS1 AFTER INSERT OR UPDATE AS",
                                "BEGIN",
                                "  INSERT INTO STOPOS1_SCRITTURE VALUES (",
-                               "    CASE WHEN INSERTING THEN 'INSERT' ELSE 'UPDATE' END, NEW.CODICEUTENTE);",
+                               "    NEXT VALUE FOR STOPOS1_NUMERI,",
+                               "    CASE WHEN INSERTING THEN 'INSERT' ELSE 'UPDATE' END,",
+                               "    NEW.CODICEPROGETTO, NEW.CODICESITUAZIONE, NEW.CODICEUTENTE);",
                                "END"});
 }
 
@@ -51,16 +57,19 @@
     return out;
 }
 
-// Ordered by user, so user 3 comes before user 8 although the test saves 8 first.
+// Ordered by the whole key and not by the order of the saves: a user can have several rows, and
+// the user alone would leave their order open.
 QStringList positions(Database& db)
 {
     return rows(db, {"SELECT CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY, DIMX, DIMY",
-                     "FROM STOPOS1 ORDER BY CODICEUTENTE"});
-}
-
+                     "FROM STOPOS1 ORDER BY CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE"});
+}
+
+// In the order in which the writes were made, such as "INSERT 527 1 3".
 QStringList writes(Database& db)
 {
-    return rows(db, {"SELECT OPERAZIONE, CODICEUTENTE FROM STOPOS1_SCRITTURE"});
+    return rows(db, {"SELECT OPERAZIONE, CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE",
+                     "FROM STOPOS1_SCRITTURE ORDER BY NUMERO"});
 }
 } // namespace
 
@@ -74,22 +83,31 @@
         Database& db = company.db;
         logWrites(db);
 
-        // A second user's window is saved first, so that a save reaching beyond its own row would
-        // show up in the positions compared below.
+        // Three other rows are saved first, each differing from the window's row in one part of
+        // the key: the user, the situation, the project. A save that ignored one of the parts, or
+        // reached beyond its own row, would show up in the positions and writes compared below.
         QWidget other;
         other.setGeometry(5, 6, 300, 200);
         SalvaPosizioneFinestra(&other, 8, Situazione, Progetto, &db);
+        other.setGeometry(15, 16, 310, 210);
+        SalvaPosizioneFinestra(&other, 3, Situazione + 1, Progetto, &db);
+        other.setGeometry(25, 26, 320, 220);
+        SalvaPosizioneFinestra(&other, 3, Situazione, Progetto + 1, &db);
+        const QStringList others{"527 1 8 5 6 300 200", "527 2 3 15 16 310 210",
+                                 "528 1 3 25 26 320 220"};
 
         QWidget window;
         window.move(40, 30);
         window.resize(640, 480);
         SalvaPosizioneFinestra(&window, 3, Situazione, Progetto, &db);
-        QCOMPARE(positions(db), QStringList({"527 1 3 40 30 640 480", "527 1 8 5 6 300 200"}));
-        QCOMPARE(writes(db), QStringList({"INSERT 8", "INSERT 3"}));
-
-        // Nothing has moved, so the log must stay at the two INSERT lines.
-        SalvaPosizioneFinestra(&window, 3, Situazione, Progetto, &db);
-        QCOMPARE(writes(db).size(), 2);
+        const QStringList inserted{"INSERT 527 1 8", "INSERT 527 2 3", "INSERT 528 1 3",
+                                   "INSERT 527 1 3"};
+        QCOMPARE(positions(db), QStringList{"527 1 3 40 30 640 480"} + others);
+        QCOMPARE(writes(db), inserted);
+
+        // Nothing has moved, so the log must stay at the four INSERT lines.
+        SalvaPosizioneFinestra(&window, 3, Situazione, Progetto, &db);
+        QCOMPARE(writes(db), inserted);
 
         // The move and the resize are saved separately: a change of one pixel in either is enough
         // for one UPDATE, and both change the existing row instead of adding another.
@@ -97,8 +115,8 @@
         SalvaPosizioneFinestra(&window, 3, Situazione, Progetto, &db);
         window.resize(640, 481);
         SalvaPosizioneFinestra(&window, 3, Situazione, Progetto, &db);
-        QCOMPARE(positions(db), QStringList({"527 1 3 41 30 640 481", "527 1 8 5 6 300 200"}));
-        QCOMPARE(writes(db), QStringList({"INSERT 8", "INSERT 3", "UPDATE 3", "UPDATE 3"}));
+        QCOMPARE(positions(db), QStringList{"527 1 3 41 30 640 481"} + others);
+        QCOMPARE(writes(db), inserted + QStringList({"UPDATE 527 1 3", "UPDATE 527 1 3"}));
     }
 
     void loadRestoresTheSavedPlace()
